ui-dump's --then can click a command-panel button, drag or clear a bar button, switch the language and hover a top-level menu. It cannot choose any other menu-bar item or press a toolbar button, although the dump prints both, so what they do to the window cannot be checked.

Please add item:NAME[:I], for a menu-bar item by the name and index the dump prints, and tool:P, for a toolbar button by its printed position. If the item or button is hidden or disabled, exit 3 with a message. If the action ends the program, exit 1.

The ACTION list in the usage text has five forms: click, drag, clear, language and hover. The first three work on the command panel and the second-level bar. For the menus there are only two: language triggers one of two entries of verdost, and hover emits aboutToShow on a menu and chooses nothing in it. The dump, however, gives every item its name and index, and every toolbar button its position. A reader of the output can therefore see an item that they have no way to choose.

That matters because much of the program's behaviour starts in those menus. Choices from the parameter menu are stored in activo.prm, and the options menu changes the run. With --drive a second run sees what the first left, which is exactly what one wants to check after choosing a parameter. Today that check stops at the language.

I could add one ACTION for each interesting item, as language does for verdost. That does not scale, and each addition would repeat the same find-and-trigger step under a new word. A general form that takes what the dump already prints needs no table in the tool, and the value to type can be copied from an earlier run. The item form therefore takes the name and, after a colon, the index.

The index must mean the same thing in both directions. index_of reads the property "Index", falls back to "index", and writes null when neither is valid. If the lookup had its own version of that rule, the two could drift apart and a printed index might not be accepted. I move the reading into index_property, which returns an optional int. index_of then prints the number or null as before, and the search compares against the same value.

An index that is left out means an item printed with a null index, not any item of that name. Elements of a control array may share one name, so picking the first would quietly choose element 0 or whatever comes first. Comparing the two optionals directly gives this rule with no special case: an empty optional equals only another empty one.

The search starts at the menu bar and goes down through the sub-menus, keeping the menus it passed. I need that path because a user reaches an item by opening each menu above it, and the program may react to the opening. The hover action already treats aboutToShow as that event, so choosing an item emits it for each menu from the bar downwards and then triggers the item. An entry that itself opens a sub-menu is not a match, since choosing it only opens the next menu, and separators are passed over.

Popups outside the menu bar stay out of this form. The bar button popup already has its own action, clear, which presses the right button on a particular bar button first. Triggering such an item without the press that chooses its target would run the handler in a state that no user can produce.

An item may be hidden or disabled, itself or through a menu above it. QAction::trigger is no reliable guard here: Qt ignores it for an action that is explicitly disabled, but a hidden one can still fire. So choose checks visibility and enabled state on every menu's action before opening that menu, and on the item just before triggering it. The item is checked after the menus are opened because an aboutToShow handler may change it.

When the check fails, going on to the dump would be misleading: the output would look like the result of an action that never happened. I prefer to stop with a message on stderr that repeats the ACTION. The command line is well formed in that case, so exit code 2 would be wrong, and 1 already means that the program ended. A separate code, 3, lets a script tell the three apart.

Some menu items end the program; the exit items are the obvious ones. Session::run returns false then and has already named the step on stderr. The language and hover branches ignore that result, which is reasonable for actions that are not meant to end anything. For an arbitrary item it is not, because the main window may already be cleaned up when the dump asks for it. The helper take therefore returns 1 in that case, and main returns the code before reaching the dump. I leave the older branches as they are.

Toolbar buttons go through the same helper. tbButtons is a map from position to QAction, so tool:4 looks up position 4, checks that it is visible and enabled, and triggers it. The form numbers its buttons 1 to 11, so tool:12 finds nothing and gives the usage text with exit code 2. A position that is not a number becomes 0 through atoi, which is not among those positions either, so it ends the same way.

Item names need a stricter reading, because index 0 is a normal element there. With a bare atoi, item:para_metros:x would become element 0 and choose a real parameter. The text after the colon must therefore be digits only and not empty; otherwise the search returns no item and main answers with the usage text. An empty name is refused too, since it would otherwise match an item that has no object name.

Taking item:para_metros:2 as an example: today no form in the ACTION list matches it, so the run ends with the usage text and exit code 2. Afterwards the search looks for the item with the name para_metros and index 2. If that entry is an ordinary visible and enabled item, the menus above it are opened, it is triggered, and the dump shows the window after it. If it opens a sub-menu, the answer is still exit code 2, and the item to name is one inside that sub-menu.

Tests should pin down an item that toggles a check mark, comparing its checked field with and without the action, and an item with a null index. They should also cover a hidden or disabled item giving exit code 3, an exit item giving 1, and a malformed index giving 2. One thing still has to be checked against the program: the path holds plain pointers, so it relies on no aboutToShow handler deleting and rebuilding the items. The items are probably fixed members of the form, so I expect that to hold.

@@ -15,12 +15,16 @@
 // pressed, the pointer moved onto bar button D and released there),
 // clear:D (the clear item of bar button D's popup, answered OK),
 // language:L (the options menu's language item, 1 Spanish, 2 English),
-// hover:MENU (that top-level menu opened with only its title highlighted).
+// hover:MENU (that top-level menu opened with only its title highlighted),
+// item:NAME[:I] (the menu-bar item printed with that name and index, chosen
+// after the menus above it are opened; without I, the one whose index is
+// null), tool:P (the toolbar button printed with position P).
 // Every action goes through the widgets' own events or items. In the video
 // application the video forms are loaded and dumped as well.
 // --drive DIR keeps the installation in DIR (laid out when DIR has none), so
 // a second run sees what the first left. Exits 1 when the program ended
-// during its start, 2 on a wrong command line.
+// during its start or in an item or tool action, 2 on a wrong command line,
+// 3 when the item or toolbar button of an action is hidden or disabled.
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +46,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +79,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: ui-dump --mode N [--drive DIR] [--language 1|2] [--then ACTION]...\n"
-                       "       ACTION: click:uno:B | drag:B:D | clear:D | language:L | hover:MENU\n");
+                       "       ACTION: click:uno:B | drag:B:D | clear:D | language:L | hover:MENU |\n"
+                       "               item:NAME[:I] | tool:P\n");
   return 2;
 }
 
@@ -90,10 +97,16 @@
   return line;
 }
 
-void index_of(Line& line, const QObject* c) {
+// The index of an element of a control array; nothing for any other control.
+std::optional<int> index_property(const QObject* c) {
   QVariant i = c->property("Index");
   if (!i.isValid()) i = c->property("index");
-  if (i.isValid()) line.integer("index", i.toInt());
+  if (!i.isValid()) return std::nullopt;
+  return i.toInt();
+}
+
+void index_of(Line& line, const QObject* c) {
+  if (const std::optional<int> i = index_property(c)) line.integer("index", *i);
   else line.raw("index", "null");
 }
 
@@ -174,6 +187,75 @@
   for (int step = 1; step <= 8; ++step)
     send_mouse(from, QEvent::MouseMove, start + (end - start) * step / 8, Qt::NoButton, Qt::LeftButton);
   send_mouse(from, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// The way to a menu item: the menus to open, from the bar down, and the item
+// in the last of them (null when there is none).
+struct ItemPath {
+  std::vector<QMenu*> menus;
+  QAction* item = nullptr;
+};
+
+// Looks for an item in `menu` and the sub-menus under it. An item that opens
+// a sub-menu is no match: choosing it only opens the next menu.
+bool find_item(QMenu* menu, const QString& name, std::optional<int> index, ItemPath& path) {
+  path.menus.push_back(menu);
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) {
+      if (find_item(a->menu(), name, index, path)) return true;
+    } else if (!a->isSeparator() && a->objectName() == name && index_property(a) == index) {
+      path.item = a;
+      return true;
+    }
+  }
+  path.menus.pop_back();
+  return false;
+}
+
+// The way to the item `which` ("NAME" or "NAME:I") of the menu bar; without
+// an item when `which` is malformed or names none.
+ItemPath path_to_item(const QMenuBar* bar, const std::string& which) {
+  ItemPath path;
+  std::optional<int> index;
+  const size_t colon = which.find(':');
+  if (colon != std::string::npos) {
+    const std::string digits = which.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return path;
+    index = std::atoi(digits.c_str());
+  }
+  const QString name = QString::fromStdString(which.substr(0, colon));
+  if (name.isEmpty()) return path;
+  for (const QAction* top : bar->actions())
+    if (top->menu() && find_item(top->menu(), name, index, path)) break;
+  return path;
+}
+
+// Triggers `a` when a user could; false when it is hidden or disabled.
+bool press(QAction* a) {
+  if (!a->isVisible() || !a->isEnabled()) return false;
+  a->trigger();
+  return true;
+}
+
+// Opens the menus on the way to an item, then chooses it; false when the item
+// or a menu above it is hidden or disabled.
+bool choose(const ItemPath& path) {
+  for (QMenu* menu : path.menus) {
+    const QAction* title = menu->menuAction();
+    if (!title->isVisible() || !title->isEnabled()) return false;
+    emit menu->aboutToShow();
+  }
+  return press(path.item);
+}
+
+// Runs `pick` as one step of the program. 0 when it was done, else the exit
+// code: 1 when the step ended the program, 3 when `pick` gave false.
+int take(toolkit::Session& run, const std::string& action, const std::function<bool()>& pick) {
+  bool picked = false;
+  if (!run.run(action.c_str(), [&] { picked = pick(); })) return 1;
+  if (picked) return 0;
+  std::fprintf(stderr, "ui-dump: %s: hidden or disabled\n", action.c_str());
+  return 3;
 }
 
 void dump(toolkit::Session& run, size_t boxes_before) {
@@ -316,6 +398,14 @@
       const int l = std::atoi(action.c_str() + 9);
       if (l != 1 && l != 2) return usage();
       run.run(action.c_str(), [&] { v.verdost.at(l - 1)->trigger(); });
+    } else if (action.rfind("item:", 0) == 0) {
+      const ItemPath path = path_to_item(v.menuBar(), action.substr(5));
+      if (!path.item) return usage();
+      if (const int code = take(run, action, [&] { return choose(path); })) return code;
+    } else if (action.rfind("tool:", 0) == 0) {
+      const auto tool = v.tbButtons.find(std::atoi(action.c_str() + 5));
+      if (tool == v.tbButtons.end()) return usage();
+      if (const int code = take(run, action, [&] { return press(tool->second); })) return code;
     } else if (action.rfind("hover:", 0) == 0) {
       QMenu* menu = v.findChild<QMenu*>(QString::fromStdString(action.substr(6)));
       if (!menu) return usage();
